The partial load tests do not cover a varying load whose three reference points span no plane. This happens when the points lie on one line, when one corner is named twice, or when a number refers to a corner the polygon does not have. The load should then act with its first ordinate everywhere, and a wrong fallback would give wrong element loads without any warning. Please pin this down for a whole triangle, a cut triangle and a concave outline, including the resultant. The program's behaviour and the existing checks stay as they are.

A varying partial load takes its ordinates from a plane through three polygon corners, chosen by p1, p2 and p3, with qz1, qz2 and qz3 as the values there. That plane does not always exist. KOLP_PARTLOAD::valueAt promises qz1 when the vertices are collinear or missing, and hasPlane is false in the same situations. The tests should hold the distribution onto the net to that promise, because nothing in them does so today.

The gap matters because a failure would be silent. A plane through three collinear points leads to a division by zero or by something close to it, and a missing vertex leads to a read past the corner list. Even a well-meant fallback could pick the wrong ordinate, such as qz3 or the mean of the three. The element loads would still look plausible, so a check on the numbers is the only reliable guard.

The load builder polygonLoad sets only qz1, which suits constant loads. I add a small helper, planelessLoad, that starts from polygonLoad, sets constant to 0, stores the three vertex numbers and gives qz2 and qz3 values of three and seven times qz1. The differing ordinates are the point of it: if all three were equal, taking the wrong one would pass unnoticed. Extending polygonLoad with optional arguments would also work, but it would blur a helper whose comment describes the constant case.

A new test covers the whole-triangle case with three loads: corners 1, 2 and 3 on the line y = -100, corner 2 named as both P2 and P3, and vertex number 5 on a polygon with four corners. All three outlines enclose TRIANGLE completely, so exactly one record is expected. With qz1 = 2.0 and an area of 500000 the resultant must be 1000000. If qz3 = 14.0 were used instead, it would be 7000000, and the mean of the three ordinates would give about 3666667, so either mistake is caught clearly.

The cut triangle deserves its own check, because pieces are built separately from whole elements and probably get their values on another path. Today the load over rect(-100, -100, 2000, 500) with a constant 2.0 gives an area sum of 375000 and a resultant of 750000. The same outline with qz1 = 2.0, qz2 = 6.0, qz3 = 14.0 and the vertex numbers 1, 2, 2 must give the same two numbers, again in four pieces, with 2.0 at the first corner of every piece. Placing this straight after the constant case makes the equality easy to read.

For the concave outline I reuse ell, which has six corners, and name vertex 7. The constant load of 1.0 already covers 600 * 200 + 200 * 400 = 200000 mm2, so the planeless load with qz1 = 1.0 must have a resultant of 200000 as well. I also compare the number of pieces with that of the constant load, since the ordinates have no business changing how the outline is cut. The existing records in r stay untouched for the centroid loop that follows.

I deliberately leave two things unasserted. The record type could reasonably be constant or varying when no plane exists, and the documented promise concerns only the ordinate. For the same reason I look at values[2] alone and not at the other two corners: a constant record fills only the first normal value, while a varying one probably fills three. The resultant covers the remaining corners, because a wrong value at any of them would shift it.

The resultants use EXPECT_NEAR with a tolerance of 1e-6, since a varying load may sum its corner values in a different order from a constant one. That is far below any difference a wrong ordinate would cause. In the loop over the three loads each one is copied, because distributePartialLoad adds to resultant[2] of the load it receives, and a trace with the number of P3 tells which load failed. No production code changes, and no existing expectation is altered.

@@ -50,6 +50,17 @@
     return l;
 }
 
+// A varying load whose reference points p1, p2, p3 (counted from 1) span no plane, so that qz1
+// must hold everywhere. The other two ordinates differ from it, so that using them would show.
+KOLP_PARTLOAD planelessLoad(const QPolygonF &points, double qz1, int p1, int p2, int p3)
+{
+    KOLP_PARTLOAD l = polygonLoad(points, qz1);
+    l.constant = 0;
+    l.p1 = p1, l.p2 = p2, l.p3 = p3;
+    l.qz2 = 3.0 * qz1, l.qz3 = 7.0 * qz1;
+    return l;
+}
+
 QPolygonF rect(double x0, double y0, double x1, double y1)
 {
     // The four corners run counter-clockwise when x0 < x1 and y0 < y1, and the first is not
@@ -107,6 +118,28 @@
     EXPECT_NEAR(r[0].values[8], 1.0 + 100.0 / 2100, 1e-12);
 }
 
+TEST(PartialLoad, VaryingLoadWithoutAPlaneKeepsItsFirstValue)
+{
+    MEBA95_KOLP k;
+    setNet(k, {TRIANGLE});
+    const QPolygonF square = rect(-100, -100, 2000, 2000);
+    // The same square with an extra corner 2 on its edge y = -100.
+    const QPolygonF straight(
+        {{-100, -100}, {500, -100}, {2000, -100}, {2000, 2000}, {-100, 2000}});
+    const QList<KOLP_PARTLOAD> loads{
+        planelessLoad(straight, 2.0, 1, 2, 3),  // three corners on one line
+        planelessLoad(square, 2.0, 1, 2, 2),    // one corner named twice
+        planelessLoad(square, 2.0, 1, 2, 5)};   // the square has no corner 5
+    for (KOLP_PARTLOAD l : loads) {
+        SCOPED_TRACE(l.p3);
+        const QList<FeElementLoad> r = distributePartialLoad(l, k);
+        ASSERT_EQ(r.size(), 1);
+        // The record's type is left open; the resultant covers the other two corners.
+        EXPECT_DOUBLE_EQ(r[0].values[2], 2.0);
+        EXPECT_NEAR(l.resultant[2], 1000000.0, 1e-6);
+    }
+}
+
 TEST(PartialLoad, TouchingOutsideAndEmptyNetGiveNothing)
 {
     MEBA95_KOLP k;
@@ -144,6 +177,15 @@
     EXPECT_DOUBLE_EQ(areaSum(r), 375000.0);
     EXPECT_DOUBLE_EQ(l.resultant[2], 750000.0);
 
+    // Without a plane (corner 2 named twice) the same four pieces carry the first value.
+    l = planelessLoad(rect(-100, -100, 2000, 500), 2.0, 1, 2, 2);
+    r = distributePartialLoad(l, k);
+    ASSERT_EQ(r.size(), 4);
+    for (const FeElementLoad &e : r)
+        EXPECT_DOUBLE_EQ(e.values[2], 2.0);
+    EXPECT_DOUBLE_EQ(areaSum(r), 375000.0);
+    EXPECT_NEAR(l.resultant[2], 750000.0, 1e-6);
+
     l = polygonLoad(rect(-100, 500, 2000, 2000), 2.0);
     r = distributePartialLoad(l, k);
     // What remains above y = 500 is already a triangle, so it stays one piece without a fan. Its
@@ -184,6 +226,10 @@
     const QList<FeElementLoad> r = distributePartialLoad(l, k);
     ASSERT_FALSE(r.isEmpty());
     EXPECT_DOUBLE_EQ(areaSum(r), 600.0 * 200 + 200.0 * 400);
+    // The L has no corner 7, so the first value holds over the same pieces.
+    l = planelessLoad(ell, 1.0, 1, 2, 7);
+    EXPECT_EQ(distributePartialLoad(l, k).size(), r.size());
+    EXPECT_NEAR(l.resultant[2], 200000.0, 1e-6);
     QPolygonF ring = ell;
     // The within test relies on the ring's direction and closure, so a copy is corrected and the
     // load's outline stays as given.
